In the plain-field formatter, the power-of-ten constants used for scaling are picked out by a bare table position, and the search for it has no end check. Make the code say directly which constants it scales by, with the printed digits unchanged.

The scaling step needs only the constants of kPowerOfTenTable that lie below 2^53, because the larger ones exceed every value taken here. Today firstConstantBelowTwoTo53 expresses this as a size_t. It increments i while the biased exponent is at least 16383 + 53, and nothing in that loop compares i with the table's size. The caller then starts an index loop at that number, compares it with kPowerOfTenTable.size(), and looks the constant up again as p. The index has no other purpose, so the reader has to connect three steps to learn which constants are tried.

I would rather have the helper return the constants themselves, as a std::span over the tail of the table. The file already uses std::bit_cast, so it is C++20 and both std::span and std::ranges::find_if are available. The condition is the exact negation of the old one: the first entry whose biased exponent is less than 16383 + 53. Filtering inside the scaling loop would also read clearly, but it would test the larger constants again for each value. A static span keeps the search to the first use, as the static index does now. The span only points into the table, so no constants are copied.

The table holds k = 256, 128, ..., 1 in that order. 10^16 has binary exponent 53 and is passed over, while 10^8 has binary exponent 26 and is accepted. Today the helper returns 5, and the loop visits 10^8, 10^4, 10^2 and 10^1. The span holds the same four entries in the same order, largest first, which the repeated division depends on. For 12.5, the first three exceed the value and only 10^1 divides it, both before and after the change.

If no entry met the condition, the present search would read past the table, whereas find_if would stop at its end and give an empty span. The table as it stands never reaches that case, so callers notice nothing. The comment above the helper has to describe a set of constants instead of a first one. A test should pin the digits of values just below and at 10, 100, 10^4 and 10^8, since those decide which constants are used.

@@ -10,9 +10,11 @@
 // field's digits are those of one integer, computed from the 64-bit
 // significand of s in one 128-bit product.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "values/extended_kernels.h"
 #include "values/pattern_format.h"
@@ -52,13 +54,15 @@
   return static_cast<unsigned __int128>(x.signExponent) << 64 | x.significand;
 }
 
-// The first of the constants below 2^53 (10^8 and down: 10^16 lies above
-// it): the larger ones exceed every value taken here, so the general
+// The constants below 2^53, the largest first (10^8 and down: 10^16 lies
+// above it): the larger ones exceed every value taken here, so the general
 // scaling passes over them, as this one does.
-size_t firstConstantBelowTwoTo53() {
-  size_t i = 0;
-  while (kPowerOfTenTable[i].positive.biasedExponent() >= 16383 + 53) ++i;
-  return i;
+std::span<const PowerOfTen> constantsBelowTwoTo53() {
+  const auto first =
+      std::ranges::find_if(kPowerOfTenTable, [](const PowerOfTen& p) {
+        return p.positive.biasedExponent() < 16383 + 53;
+      });
+  return {first, kPowerOfTenTable.end()};
 }
 
 // The last `count` decimal digits of `digits`, written before `cursor`, two
@@ -103,9 +107,9 @@
   // divided by each constant it reaches, the largest first.
   int e = 0;
   if (binaryExponent >= 1) {
-    static const size_t first = firstConstantBelowTwoTo53();
-    for (size_t i = first; i < kPowerOfTenTable.size(); ++i) {
-      const PowerOfTen& p = kPowerOfTenTable[i];
+    static const std::span<const PowerOfTen> constants =
+        constantsBelowTwoTo53();
+    for (const PowerOfTen& p : constants) {
       if (orderKey(p.positive) <= orderKey(v)) {
         v = kernel::divideFinite(kernel::unpackNormal(v),
                                  kernel::unpackNormal(p.positive));
